While `SetDarkPalette()` is switching, widgets already receive their change events, but `DarkPaletteOn()` still reports the previous state. A widget that answers such an event by calling `SetDarkPalette()` fares worse. Asking for the opposite state is silently ignored, and asking again for dark makes the program remember the dark palette as the one to go back to. From within those events, `DarkPaletteOn()` should report the state asked for last, and a request for the other state should take effect once the running switch is complete. Switching off must always restore the style and palette from before dark.

`SetDarkPalette()` compares the requested state with `state.On`, does the work, and assigns `state.On` as its very last statement. The work consists of calls to `QApplication::setStyle()` and `QApplication::setPalette()`. Neither is a quiet assignment: Qt sends change events to the widgets from inside these calls, before they return. Arbitrary widget code therefore runs in the middle of the function, at a point where `state.On` still holds the old value.

The simplest symptom is a wrong answer. Suppose the application is in its own palette and someone calls `SetDarkPalette(true)`. While `setPalette(DarkPalette())` delivers its events, a `changeEvent()` handler that calls `DarkPaletteOn()` gets false, although the application palette is already the dark one. Switching off is the mirror image: the handler gets true while the remembered palette is coming back. The editor window sets its `mDark` control from `DarkPaletteOn()`, so a wrong answer at that moment would leave the control showing the opposite of what is on screen. Whether it does this from a change handler still has to be checked, but it is a natural place to do it.

The second symptom is a lost request. If a handler calls `SetDarkPalette(false)` during the switch to dark, the guard compares false with a `state.On` that is still false and returns. The outer call then finishes and sets `state.On` to true. The last request was for the application's own palette, yet the program ends up dark and nothing signals that the request was dropped.

The third symptom does lasting damage. If a handler calls `SetDarkPalette(true)` while the dark palette is being set, the guard compares true with false and lets the call through. The nested call stores `QGuiApplication::palette()` in `state.Palette`, and by then that is the dark palette. It also overwrites `state.Style` with the name of the dark style. From then on, switching off restores the dark palette, and the palette the application started with is gone for the rest of the run.

All three have one cause: a single flag answers two questions. One is which state was asked for, which handlers need to know at once. The other is which state the application's style and palette were last set for, which decides whether there is something to save or restore. I will keep them apart as `On` and `Shown` in `TSwitch`, and add `Switching` to say that a switch is under way.

Moving `state.On = on` to the front of the function is the obvious smaller fix, and it does cure the wrong answer and the overwritten palette. It makes the opposite request worse, though. A nested `SetDarkPalette(false)` arriving during the style change would pass the guard, restore the old style and palette and return. The outer call would then carry on with `setPalette(DarkPalette())`, leaving `On` false under a dark palette. It would also replace the application style from inside a running `setStyle()`, and I do not want to depend on Qt tolerating that.

Another option is to postpone every switch to the event loop with a queued call. That would avoid nesting entirely, but it would change what ordinary callers get: today the palette is in place when `SetDarkPalette()` returns, and the palette tests compare `QGuiApplication::palette()` right after the call. The outermost call has to stay synchronous.

So the outermost call does the work in a loop. It records the request in `On`, marks the switch as running, and repeats while `Shown` differs from `On`. Each round sets `Shown` first and then carries out one complete switch, style and palette together. A nested call only changes `On` and returns, and the loop further up the stack sees the difference once the current round is done. `QScopedValueRollback` clears `Switching` when the function is left, and it needs only one more Qt header.

The two directions become `ShowDark()` and `ShowOwn()`, with the same calls in the same order as the present branches. `ShowDark()` is the only place that writes `Style` and `Palette`, and the loop reaches it only when `Shown` was false. The remembered values therefore always come from the application's own state. Nothing else can write them while `ShowOwn()` passes `state.Palette` to `setPalette()`, because nested calls no longer get that far.

Take the lost request again with the new code. `SetDarkPalette(true)` sets `On` to true, and the first round sets `Shown` to true and calls `ShowDark()`. A handler calls `SetDarkPalette(false)`, which sets `On` to false and returns because `Switching` is true. When `ShowDark()` returns, `Shown` is true and `On` is false, so a second round calls `ShowOwn()`. The outer call returns with the original style and palette, and `DarkPaletteOn()` is false. In the repeated case, the nested `SetDarkPalette(true)` finds `On` already true and leaves at the guard, so the remembered palette stays intact.

Two consequences deserve a mention. A handler that asks for the other state will not see the palette change before its own call returns; the change follows once the running switch is complete. And a handler that asked for the opposite on every change event would keep the loop going forever. I see no sensible meaning for such a handler, so I will not add a limit that would hide the mistake.

For calls made outside any switch, nothing observable changes. `On` and `Shown` are equal between calls, the guard still turns a repeated request into a no-op, and the loop runs exactly one round. `mDark`'s handler, which passes `isChecked()`, keeps working unchanged. `DarkPaletteOn()` keeps its body, but it deserves a comment, because its value can now run ahead of the palette during a switch.

A test should use a small widget whose `changeEvent()` acts on palette changes. One case records `DarkPaletteOn()` during a switch each way and expects true on the way to dark and false on the way back. Another asks once for the opposite state during the switch to dark and expects the starting palette and a false state when the outer call returns. A third repeats `SetDarkPalette(true)` from the handler, then switches off and compares the palette with the one saved at the start. That last comparison guards against the most damaging of the three failures.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
@@ -31,10 +32,15 @@
     }
 };
 
+// Setting a style or a palette sends change events to the widgets before it
+// returns, and a widget may answer by asking for the state or for another
+// switch. So the state asked for is kept apart from the one that is set.
 struct TSwitch {
-    bool On = false;
-    QString Style; // the style's name before the switch
-    QPalette Palette;
+    bool On = false;        // the state asked for last
+    bool Shown = false;     // the state the style and palette were last set for
+    bool Switching = false; // a call of SetDarkPalette() is setting them
+    QString Style;          // the style's name before the switch to dark
+    QPalette Palette;       // the application's palette before that switch
 };
 
 TSwitch& State() {
@@ -51,6 +57,24 @@
     }
     if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0) return;
     QApplication::setStyle(name);
+}
+
+// Remembers the application's style and palette and sets the dark ones. Only
+// for an application that is not dark yet: otherwise the dark palette would be
+// remembered as the one to go back to.
+void ShowDark(TSwitch& state) {
+    state.Style = QApplication::style()->name();
+    // With no palette of its own set, the copy has nothing resolved and
+    // so gives back the desktop's palette when set again.
+    state.Palette = QGuiApplication::palette();
+    QApplication::setStyle(new TDarkStyle);
+    QApplication::setPalette(DarkPalette());
+}
+
+// Sets the style and palette that ShowDark() remembered.
+void ShowOwn(const TSwitch& state) {
+    UseStyle(state.Style);
+    QApplication::setPalette(state.Palette);
 }
 
 } // namespace
@@ -108,6 +132,9 @@
     return source;
 }
 
+// The state asked for last: a widget that asks while it handles the change
+// events of a switch is told the state the switch leads to, not the one it
+// comes from.
 bool DarkPaletteOn() {
     return State().On;
 }
@@ -115,16 +142,18 @@
 void SetDarkPalette(bool on) {
     TSwitch& state = State();
     if (on == state.On) return;
-    if (on) {
-        state.Style = QApplication::style()->name();
-        // With no palette of its own set, the copy has nothing resolved and
-        // so gives back the desktop's palette when set again.
-        state.Palette = QGuiApplication::palette();
-        QApplication::setStyle(new TDarkStyle);
-        QApplication::setPalette(DarkPalette());
-    } else {
-        UseStyle(state.Style);
-        QApplication::setPalette(state.Palette);
+    state.On = on;
+    // Asked for by a widget in answer to a switch under way: the loop below,
+    // further up the call stack, carries it out when that switch is complete.
+    // A style must not be replaced while another one is still being set.
+    if (state.Switching) return;
+
+    const QScopedValueRollback<bool> switching(state.Switching, true);
+    while (state.Shown != state.On) {
+        state.Shown = state.On;
+        if (state.Shown)
+            ShowDark(state);
+        else
+            ShowOwn(state);
     }
-    state.On = on;
 }
